When a VR controller exists and the VR gamepad is not in use, slow fall requested through the GravityChange button or an on-screen control lasts one update at most. An idle or briefly tapped VR button should leave that request alone. Releasing a VR hold longer than 0.1 s should still end slow fall.

In the VR branch without the gamepad, every update in which neither StisknutiHlavniTlacitkoDrzeni nor StisknutiPrimaryIndexDrzeni is true sets zmenaGravitace to false. That treats "not held" as "just released". The flag is shared, however. The klavesa button sets it only on GetButtonDown, and the on-screen control sets it through a bound method, so nothing sets it again on later updates.

Take 0.02 s updates with the VR buttons idle and GravityChange pressed and kept down. In the first update the flag ends up true, because the button is read after the VR branch. In the second update the VR branch clears it, GetButtonDown is no longer true, and the request is gone although the button is still down. A request from the bound method fares worse, since the next update clears it before it can have any effect. With the new condition, pocitaniDrzeni is 0 in both cases, so the flag stays true until GetButtonUp or the matching deactivation.

The VR hold makes its own request only once pocitaniDrzeni is above kDrzeniProPad, so the same comparison tells whether a release may have something to withdraw. Testing for any non-zero timer would also fix the idle case, but a short tap would still cancel the button's request, and the main VR button and trigger also jump. A tap of three updates gives 0.06 and now leaves the flag alone, while a hold of six gives 0.12 and its release clears the flag as before. The timer is reset in both cases. I prefer the timer to the release flags of VR_Kontroler, because they hold for a single frame and a release could be missed in an update that does not reach this branch.

One limit remains: the flag does not record who set it, so releasing a long VR hold also ends a request from another input. Tests should pin down a button request surviving several idle VR updates, the same request surviving a 0.06 s tap, and a 0.12 s hold during a fall ending on release.

@@ -99,7 +99,13 @@
             if (vr->StisknutiHlavniTlacitkoDrzeni() || vr->StisknutiPrimaryIndexDrzeni()) {
                 pocitaniDrzeni += pf::Time::DeltaTime();
             } else {
-                zmenaGravitace = false;
+                // The flag is shared with the button and the bound methods, so an idle VR button
+                // must not clear it. Only a hold past the limit can have made a request here, so
+                // only the end of such a hold takes one back; a shorter tap just resets the timer.
+                // The flag does not say who set it: a long hold also ends a request made elsewhere.
+                if (pocitaniDrzeni > kDrzeniProPad) {
+                    zmenaGravitace = false;
+                }
                 pocitaniDrzeni = 0.f;
             }
             if (kapsle && kapsle->Velocity().y < 0.f && pocitaniDrzeni > kDrzeniProPad) {
@@ -107,6 +113,9 @@
             }
         }
     }
+    // Only the press and the release are seen here; nothing renews the request while the button
+    // stays down. Reading it after the VR controls lets a press win over a VR release in the same
+    // update.
     if (pf::Input::GetButtonDown(klavesa)) {
         zmenaGravitace = true;
     } else if (pf::Input::GetButtonUp(klavesa)) {
